Storing a benchmark can fail halfway and leave a misleading result. If the Markdown file cannot be written, the JSON file stays on disk although an error is returned. If a run is stored over an earlier pair with the same name, a failed write has already emptied the earlier file. A report that cannot be turned into JSON is stored as an empty file and counted as a success.

Storing should deliver both files or return an error. After an error, no file of the new run should remain and an earlier pair should keep its contents. File names, contents and existing error texts should stay the same.

persist_benchmark stores two renderings of one report under a shared base name, which is built from the stamp of finished_at and the benchmark id. It calls write_whole for the JSON file and then again for the Markdown file, and it returns the JSON path. Each call opens the final path with std::ios::trunc, so the final files serve as the working area. Every weakness I want to fix follows from that or from an unchecked empty string.

The first weakness is the half pair. When the second write_whole fails, the function returns an error, but the JSON file is already complete under its final name. The comment above the function admits this. Anyone who later looks into the benchmarks directory finds a JSON file for a run whose storing was reported as failed, with no Markdown beside it.

The second weakness concerns overwriting. The same comment says that a report with the same finish second and id overwrites the earlier pair. Truncation happens at open, before a single new byte is written. If the write then fails because the disk is full, the earlier JSON is gone and the new one is incomplete, so a failed call destroys a good result.

The third weakness is the empty string. benchmark_file_text gives an empty string when the report cannot be turned into JSON, and no error is passed on. persist_benchmark hands that string to write_whole, which writes zero bytes without complaint. The caller gets a path and a success for a file that is not valid JSON. A rendered report is an object and has at least its braces, so an empty text can only mean the failure.

The obvious small fix is to delete the JSON file when the Markdown write fails. That covers the first weakness for a fresh name only. For a name that already exists, the deletion would not bring back the earlier JSON, which has already been overwritten, and the earlier Markdown may be truncated as well. Swapping the order of the two writes just moves the same problem to the other file.

So I separate the work that is likely to fail from the step that makes the files visible. A small class, StagedFile, writes its content to a name beside the target, and publish renames it into place. Both files are staged before either is published, so a full disk or a failed open shows up while the final names are still untouched. The staged name lies in the same directory, which keeps the rename within one file system, and the rename replaces an earlier file in one step.

Two renames are still two steps, so the second one can fail after the first has succeeded. I publish the Markdown first and the JSON last, because the JSON path is what the function returns. If the JSON rename fails, the earlier JSON is still in place and only the Markdown has to be taken back. For that, keep_previous copies an existing Markdown file aside before anything is published, and revert either renames that copy back or removes the new file when there was no earlier one. The JSON needs no such copy.

I copy the earlier Markdown instead of renaming it away, because a rename would leave a moment in which the final name does not exist. The copy costs some disk space for a short time, and if the space is missing, the call fails before anything has changed. The destructor removes the staged file, and the copy unless revert has already dealt with it, on every return path, so the early returns in persist_benchmark need no cleanup of temporary files of their own.

Take a directory that happens to sit at the Markdown path, with no earlier JSON. Under the present lines the JSON is written, then opening the Markdown path fails, and the result is "write " plus the Markdown path plus ": Is a directory", with the JSON left behind. Under the new lines both files are staged, keep_previous skips the directory because it is not a regular file, and the rename onto it fails. On Linux the reason is again "Is a directory", so the message is the same, but no JSON appears and the staged files are removed.

Now take an earlier pair and a disk that fills up while the new JSON is written. Today the earlier JSON is truncated first and the call then fails, so its content is lost. With the new lines the bytes go to a name such as the JSON path followed by ".4711.new", where 4711 is the process id. The write fails, the error still names the final JSON path, the staged file is deleted, and both earlier files are as they were.

The error texts deserve care, because callers may print them. All failures of the class go through one helper that produces the existing "write <path>: <reason>" form with the target path, not the staged one, since the temporary name would mean nothing to a user. The one new text is "encode benchmark " followed by the id, for a report that gives no JSON. That check comes first, so such a call does not even create the directory.

There are limits that I accept. revert is a best effort: if renaming the copy back fails, the copy stays on disk under its temporary name, because deleting it would lose the earlier report for good. A process killed between the two renames can leave a new Markdown beside an old or missing JSON, and one killed earlier can leave a temporary file. I also do not force the data to disk, so a power failure is outside this promise. The temporary names end in ".new" and ".old", so a search for ".json" or ".md" files by extension does not pick them up.

One side effect is that an overwritten file becomes a new file with the usual creation mode, where truncation kept the old one. For generated reports that is acceptable. The staged file is still created through std::ofstream, so a fresh file gets the same permissions as today. I close the stream explicitly instead of only flushing it, so that an error at close is reported too.

For callers, the signature and the returned JSON path stay. The benchmark command passes its data directory and report as before, and the tests that compare the stored JSON with benchmark_file_text and the stored Markdown with to_markdown should hold, because the same strings are written. New tests should store once to learn the path, then put a directory in place of the Markdown and expect an error with no new JSON. A second case should put a directory at the JSON path and expect an earlier Markdown to keep its old text. A successful call should leave exactly the two files in the directory.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -22,9 +23,9 @@
 // findings into plain report values, and the to_text and to_markdown methods read nothing but
 // those values. Findings reach the text through code_name, either directly or by way of
 // WarningEntry. Benchmark data takes one path: build derives rates and a verdict, to_markdown and
-// benchmark_file_text render the result, and persist_benchmark writes both renderings under one
-// base name. The functions here share no mutable state. Figures that may be missing stay optional
-// up to the rendering, where they become "n/a" or "unavailable" and not 0.
+// benchmark_file_text render the result, and persist_benchmark stores both renderings under one
+// base name, as a pair or not at all. The functions here share no mutable state. Figures that may
+// be missing stay optional up to the rendering, where they become "n/a" or "unavailable" and not 0.
 extern char** environ;
 
 namespace tavrin::json {
@@ -316,7 +317,9 @@
     return out;
 }
 
-// Gives an empty string when the report cannot be turned into JSON; no error is passed on.
+// Gives an empty string when the report cannot be turned into JSON; no error is passed on. A
+// rendered report has at least its braces, so persist_benchmark can take the empty string as that
+// failure.
 std::string benchmark_file_text(const BenchmarkReport& report) {
     auto text = json::try_to_pretty(report);
     return text ? std::move(*text) : std::string();
@@ -324,17 +327,86 @@
 
 namespace {
 
-// Replaces the content of an existing file. Each step runs only while the stream is still good, so
-// a failed open or write leads straight to the error return.
-Result<void> write_whole(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream buffers its output. Flushing here brings a late write error to light while it can
-    // still be returned; the destructor would drop it.
-    if (out) out.flush();
-    if (!out) return unexpected(Error{"write " + path.string() + ": " + std::generic_category().message(errno)});
-    return {};
-}
+// One file of a stored pair on its way to its final name. The content is first written in full
+// beside the target and then renamed over it, so the target holds either its earlier content or
+// the complete new one. Whatever is left under a temporary name goes away with the object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), staged_(beside(target_, ".new")), previous_(beside(target_, ".old")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // After a successful publish the staged name no longer exists, and removing a missing file
+        // is no error.
+        std::error_code ec;
+        fs::remove(staged_, ec);
+        if (has_previous_) fs::remove(previous_, ec);
+    }
+
+    const fs::path& target() const { return target_; }
+
+    // Writes the content under the temporary name. Each step runs only while the stream is still
+    // good, so a failed open or write leads straight to the error return.
+    Result<void> stage(const std::string& bytes) {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers its output. Closing here brings a late write error to light while it
+        // can still be returned; the destructor would drop it.
+        if (out) out.close();
+        if (!out) return failed(std::generic_category().message(errno));
+        return {};
+    }
+
+    // Copies an existing target aside, so that revert can bring it back. It is a copy and not a
+    // rename, which would leave a moment without any file under the final name.
+    Result<void> keep_previous() {
+        std::error_code ec;
+        if (!fs::is_regular_file(target_, ec)) return {};
+        // Set before the copy is made, so that the destructor also removes an incomplete one.
+        has_previous_ = true;
+        fs::copy_file(target_, previous_, fs::copy_options::overwrite_existing, ec);
+        if (ec) return failed(ec.message());
+        return {};
+    }
+
+    Result<void> publish() {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        if (ec) return failed(ec.message());
+        return {};
+    }
+
+    // Undoes a successful publish. If the earlier file cannot be renamed back, its copy stays on
+    // disk, since deleting it would lose the earlier report for good.
+    void revert() {
+        std::error_code ec;
+        if (has_previous_)
+            fs::rename(previous_, target_, ec);
+        else
+            fs::remove(target_, ec);
+        has_previous_ = false;
+    }
+
+private:
+    // The name lies in the target's directory, so the rename stays within one file system. The
+    // process id keeps two processes that store the same name apart.
+    static fs::path beside(const fs::path& target, const std::string& suffix) {
+        fs::path out = target;
+        out += "." + std::to_string(::getpid()) + suffix;
+        return out;
+    }
+
+    // Errors name the final path; the temporary one would mean nothing to the reader.
+    Unexpected<Error> failed(const std::string& reason) const {
+        return unexpected(Error{"write " + target_.string() + ": " + reason});
+    }
+
+    fs::path target_;
+    fs::path staged_;
+    fs::path previous_;
+    bool has_previous_ = false;
+};
 
 std::string file_stamp(const platform::Timestamp& t) {
     // %Y%m%dT%H%M%SZ from the RFC 3339 text (YYYY-MM-DDTHH:MM:SS...).
@@ -350,10 +422,12 @@
 
 }  // namespace
 
-// Writes the JSON file first and returns its path; the Markdown file lies beside it with the same
-// base name. If the second write fails, the JSON file stays on disk although an error is returned.
-// A report with the same finish second and id overwrites the earlier pair.
+// Stores the JSON file and returns its path; the Markdown file lies beside it with the same base
+// name. When an error is returned, no file of this report is left behind. A report with the same
+// finish second and id replaces the earlier pair, which keeps its content if the call fails.
 Result<fs::path> persist_benchmark(const fs::path& data_dir, const BenchmarkReport& report) {
+    const std::string json_text = benchmark_file_text(report);
+    if (json_text.empty()) return unexpected(Error{"encode benchmark " + report.meta.benchmark_id});
     const fs::path dir = data_dir / "benchmarks";
     std::error_code ec;
     // A directory that already exists is no error here, so repeated runs share it. The error_code
@@ -361,10 +435,21 @@
     fs::create_directories(dir, ec);
     if (ec) return unexpected(Error{"create " + dir.string() + ": " + ec.message()});
     const std::string base = file_stamp(report.meta.finished_at) + "_" + report.meta.benchmark_id;
-    const fs::path json_path = dir / (base + ".json");
-    if (auto ok = write_whole(json_path, benchmark_file_text(report)); !ok) return unexpected(ok.error());
-    if (auto ok = write_whole(dir / (base + ".md"), report.to_markdown()); !ok) return unexpected(ok.error());
-    return json_path;
+    StagedFile json_file(dir / (base + ".json"));
+    StagedFile markdown_file(dir / (base + ".md"));
+    // Everything that needs disk space happens before the first rename, while both final names are
+    // still untouched.
+    if (auto ok = json_file.stage(json_text); !ok) return unexpected(ok.error());
+    if (auto ok = markdown_file.stage(report.to_markdown()); !ok) return unexpected(ok.error());
+    if (auto ok = markdown_file.keep_previous(); !ok) return unexpected(ok.error());
+    // The JSON file comes last because its path is the result. If its rename fails, the earlier
+    // JSON file is still in place and only the Markdown file has to be taken back.
+    if (auto ok = markdown_file.publish(); !ok) return unexpected(ok.error());
+    if (auto ok = json_file.publish(); !ok) {
+        markdown_file.revert();
+        return unexpected(ok.error());
+    }
+    return json_file.target();
 }
 
 }  // namespace tavrin::metrics
